A stop request given to `communicate` is missed once the child's streams are done. If the child has closed its outputs but runs on, or had nothing piped, the call stays blocked until the child ends by itself, although a stop is supposed to end it. `wait_for` is also imprecise: it can notice an ended child late and overrun its timeout, because it sleeps in growing steps.

A stop should end the child in this phase too. `wait_for` should return as soon as the child ends, where the system can announce that, and should keep to its timeout.

The contract of `communicate` is that a stop requested meanwhile ends the child with SIGTERM, and with SIGKILL after the grace period. The present code honours that only while its loop over `in_`, `out_` and `err_` runs. After the loop it resets `on_stop`, checks `stop.stop_requested()` once, and then calls `wait()`. That call knows nothing of the token, so a request that arrives a moment later has no effect until the child ends by itself.

Two ordinary situations lead there. A child can close its standard output and error and keep working, so every pipe is done while the process lives. Or nothing is piped at all: the default for each stream in `ProcessOptions` is `Stdio::null`, so the `while` condition is false from the start and `communicate` goes straight to the final check.

Take `sleep 60` started with null streams and a stop requested after 200 ms. Under the present lines the loop body never runs, the single check finds no request, and `wait()` blocks for the full 60 seconds, after which the status is exit code 0. Under the new lines the wait is interrupted at about 200 ms, `terminate()` sends SIGTERM, and the status carries that signal instead of a code.

`wait_for` has a related weakness, since it also has no way to be told that the child has ended. It calls `try_wait()`, sleeps for `pause`, and doubles `pause` from 1 ms up to 50 ms. For a child that ends after 70 ms, the checks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the end is noticed about 43 ms late. The sleep also ignores the deadline: with a timeout of 100 ms and a child that keeps running, the check at 63 ms is followed by a full 50 ms sleep, and the call returns at about 113 ms.

Both problems come down to the same missing piece, which is something `poll()` can wait on that reports the end of a child. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process ends. On macOS a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` does the same job, and the queue is itself a descriptor that can be polled. `open_exit_descriptor` hides that difference, and `ExitWatch` combines the descriptor with an optional wake descriptor.

The smallest alternative would be to call `wait_for` in a loop after the streams close and check the token between calls. That would fix the missed stop, but it would keep the periodic wakeups for as long as the child runs, which can be minutes. The wake pipe that already interrupts the stream loop is still open at that point, so polling it together with the exit descriptor lets the thread sleep until something really happens. A helper thread blocked in `waitpid` would also work, but it would have to share the reaping with `status_`, and I do not want two places that can reap the same pid.

The descriptor cannot be taken for granted. A kernel may lack `pidfd_open`, the process may be out of descriptors, or on macOS the child may already be exiting when the filter is registered. In those cases `ExitWatch` holds an invalid `UniqueFd`, and `ended_within` falls back to the same pauses as before, from 1 ms doubling to 50 ms. It spends them in `poll()`, which ignores negative descriptors, so a stop request still cuts such a pause short when the wake pipe exists. Each pause is also limited by the time left, so `wait_for` keeps to its deadline in the fallback as well.

The wake pipe can be missing too, because creating it may fail. Then nothing announces a stop request, and the present stream loop, which polls with a timeout of -1, would not see one until the child produces some activity. I compute `look_again` once: 50 ms when a stop is possible but there is no pipe, and one hour otherwise. Both the stream loop and the later wait use it. The one hour is only a bound that fits the `int` that `poll()` takes; a timeout in the stream loop leaves every `revents` at zero and simply leads to another round.

Pid reuse deserves care. A reaped pid may belong to an unrelated process, so watching it would be wrong. In both callers `try_wait()` therefore runs first, and the `ExitWatch` is constructed only if it returns no status. At that point the child has not been reaped, so the system still reserves its pid. The watch itself never reaps; that stays with `try_wait()` and `wait()`, which also record the status.

When `ended_within` returns true, I use the blocking `wait()` rather than another `try_wait()`. On macOS the exit event can arrive slightly before the child can be collected, and a non-blocking check could then find nothing and spin. The child is already ending, so the blocking call should last only as long as the kernel needs. A false result promises nothing: the time may be over, the wake descriptor may be readable, or a signal may have interrupted the poll. That is why each caller checks its own conditions again.

The order around `on_stop` matters. The callback has to stay registered during the new wait, because it writes the byte that wakes the poll, so `on_stop.reset()` moves behind it. A request that arrives between the check of the token and the poll is not lost: the byte remains in the pipe and the poll returns at once. Nothing drains the pipe, which is fine because a stop is final. After the reset, the final choice is still `terminate()` if a stop was requested and `wait()` otherwise.

Calls without a usable token skip the new wait, since `stop.stop_possible()` is false for them, and go to `wait()` as they do today. In `wait_for`, a child that has already ended is still reported even with a timeout of zero, and a running one gives `nullopt` immediately. I round the remaining time up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of zero.

Callers get the benefit without any change of their own. The failure notice code waits with `wait_for(kNotifyPatience)` and then calls `terminate()`, so it learns of an early end sooner. `terminate()` probably spends its grace period in `wait_for` too, in which case a child that obeys SIGTERM is also reaped without the leftover pause.

The tests should pin the stop behaviour first. One case starts a long `sleep` with null streams, requests a stop from another thread, and expects `communicate` to return well before the sleep would end, with SIGTERM as the signal. A second case uses a shell child that closes both outputs and then sleeps, with the same expectation. For `wait_for`, a child that exits with a known code should yield that code within a generous timeout, and a running child with a short timeout should yield `nullopt` and still be running afterwards. I would avoid tight upper bounds on the timing, since a loaded machine would make them unreliable.

@@ -24,9 +24,11 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <sys/event.h>
 #endif
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 extern char** environ;
@@ -104,6 +106,59 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The longest pause between two looks at something that no descriptor announces.
+constexpr std::chrono::milliseconds kLongestPause{50};
+// poll() takes its limit as an int. Whoever waits longer looks again after this and goes on.
+constexpr std::chrono::milliseconds kLongestPoll{std::chrono::hours(1)};
+
+// A descriptor that becomes readable when `pid`, a child not yet reaped, ends. Invalid where the
+// system gives none: a kernel without pidfd_open, no descriptors left, a child already exiting.
+UniqueFd open_exit_descriptor(pid_t pid) {
+#ifdef __APPLE__
+  UniqueFd queue(::kqueue());
+  if (!queue) return {};
+  ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+  struct kevent exit_event;
+  EV_SET(&exit_event, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue.get(), &exit_event, 1, nullptr, 0, nullptr) != 0) return {};
+  return queue;
+#elif defined(SYS_pidfd_open)
+  // The kernel sets close-on-exec on it by itself.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return {};
+#endif
+}
+
+// Waits for the end of a child without reaping it. The child must not have been reaped before,
+// or its pid could belong to another process by now.
+class ExitWatch {
+ public:
+  // A wait is cut short when `wake_fd` (if any) becomes readable.
+  explicit ExitWatch(pid_t pid, int wake_fd = -1) : ended_(open_exit_descriptor(pid)), wake_fd_(wake_fd) {}
+
+  // True when the child was seen to end within `limit`. False promises nothing (the time is
+  // over, the wake descriptor is readable, a signal came, or there is no exit descriptor and
+  // only a short pause has passed): the caller looks for itself and asks again.
+  bool ended_within(std::chrono::milliseconds limit) {
+    limit = std::min(limit, kLongestPoll);
+    if (!ended_) {
+      limit = std::min(limit, pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    // poll() passes over negative descriptors.
+    std::array<pollfd, 2> fds{{{ended_.get(), POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(limit.count())) <= 0) return false;
+    return (fds[0].revents & POLLIN) != 0;
+  }
+
+ private:
+  UniqueFd ended_;
+  int wake_fd_;
+  std::chrono::milliseconds pause_{1};
+};
 
 // Signals a parent commonly ignores or blocks; a child starts with their default handling.
 constexpr std::array<int, 6> kDefaultSignals{SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD};
@@ -492,7 +547,8 @@
 
 ProcessOutput Process::communicate(std::string_view input, std::stop_token stop) {
   ProcessOutput output;
-  // A stop request wakes the poll below through this pipe.
+  // A stop request wakes the polls below through this pipe: the one on the streams and the one
+  // on the child's end.
   UniqueFd wake_read;
   std::optional<UniqueFd> wake_write;
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
@@ -514,6 +570,8 @@
       ::fcntl(in_.get(), F_SETFL, ::fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
     }
   }
+  // Without the wake pipe nothing announces a stop request; it has to be looked for.
+  const auto look_again = stop.stop_possible() && !wake_read ? kLongestPause : kLongestPoll;
   char buffer[65536];
   while (in_ || out_ || err_) {
     if (stop.stop_requested()) {
@@ -542,7 +600,7 @@
       fds[count] = {err_.get(), POLLIN, 0};
       owners[count++] = &err_;
     }
-    if (::poll(fds.data(), count, -1) < 0) {
+    if (::poll(fds.data(), count, static_cast<int>(look_again.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -564,12 +622,15 @@
       }
     }
   }
+  // The streams are done, but the child may run on without them, or had none piped: a stop
+  // request must still reach it.
+  if (stop.stop_possible() && !stop.stop_requested() && !try_wait()) {
+    ExitWatch watch(pid_, wake_read.get());
+    while (!watch.ended_within(look_again) && !stop.stop_requested() && !try_wait()) {
+    }
+  }
   on_stop.reset();
-  if (stop.stop_requested()) {
-    output.status = terminate();
-    return output;
-  }
-  output.status = wait();
+  output.status = stop.stop_requested() ? terminate() : wait();
   return output;
 }
 
@@ -607,12 +668,15 @@
 
 std::optional<ExitStatus> Process::wait_for(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
+  if (auto status = try_wait()) return status;
+  ExitWatch watch(pid_);
   while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return std::nullopt;
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of zero length.
+    // A child seen to end can be reaped at once, or as soon as the kernel is done with it.
+    if (watch.ended_within(std::chrono::ceil<std::chrono::milliseconds>(left))) return wait();
     if (auto status = try_wait()) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
